The offset tool tests click, move and tap, and they check a typed distance, but nothing covers what else the keyboard does while a run is open. Enter in the numeric panel, Escape, and unlocking the distance field have no cases, so a break in any of them would go unnoticed. Please cover Enter with and without a typed distance, in fixed and interactive mode where a distance is typed. Also cover Escape followed by a new run, unlocking a typed distance, and Shift and Option taps made mid-run, including taps just before the committing click. The tool itself must not change.

The opening comment says what this file is for: what the tool picks, the preset, mouse and typed distances, the Shift and Option taps, the previews and the commits. Enter and Escape are not in that list, and they are the two keys that end a run, one by committing and one by cancelling. A user who types a distance is already at the keyboard and is likely to press one of them next. That makes this a gap in the tool's own behaviour and not a corner case.

The host driver already offers what I need. Its enter() goes through the handler's Enter, its escape() goes through the handler's Escape, and setFieldLocked() changes a field's lock, recalculates and tracks again. SingleDistEditHandler documents EditFull as distanzaSingolaSetted, whatever the point count. So Enter should place the point only while a typed distance is held, and Escape should end the run without a commit.

The typed-distance case shows how such a run is set up. It picks the line in interactive mode, types "15" into field 0, and converts the same text with StringToUnits to learn the distance in drawing units. The new cases need the same two steps, so I move them into the fixture as typeDistance, which types the text and returns its value. Repeating the pair in each case would let the typed text and the expected number drift apart.

The present lines stop the test when the field refuses the text, because typeIntoField sits inside ASSERT_TRUE. A function that returns a double cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns 0. The ASSERT_GT(typed, 0) that follows in the existing case then stops it as before. The check keeps its strength, and the new cases put the same guard on the returned value.

For Enter with a typed distance I want both modes, because a typed value competes with a different source in each. In fixed mode the rival is preset 0, which is 20 / 2 = 10 units. In interactive mode it is the mouse, and at v 60 the mouse measures 40 from the line at v 100. The committed line has to run at 100 minus the typed value in both modes. I also assert that the typed value is neither 10 nor 40, since the case would prove nothing if they coincided.

The mouse sits on the lower-v side in that case on purpose. Enter carries no coordinates, so the side can come only from the last mouse point. If Enter placed the second point anywhere else, such as back at the pick, the side would probably be wrong and the expected v of 100 minus the typed value would catch it. I check both end points and the pen width of 3, so that an Enter commit is held to the same result as a click commit.

Enter without a typed distance is the opposite half of the rule. With the mouse at v 125 in interactive mode there is a valid preview at 25 units, so an Enter that ignored EditFull would commit it. The case expects the run to stay open with nothing committed, and then clicks at the same point and expects a line at v 125. The click matters because a run that reported itself as running but had lost its pick would otherwise pass.

The lock needs its own case because unlocking is how a user takes back a typed number without leaving the run. With the mouse at v 125, typing puts the preview at 100 plus the typed value. Unlocking field 0 should clear distanzaSingolaSetted and bring the preview back to v 125, with distanzaSingola at 25. The driver tracks again after a lock change, so I read the preview without moving the mouse. A move in between would hide a handler that waited for the next mouse event. Enter right after unlocking must also leave the run open, since no typed distance is held any more.

For Escape I make sure there is something to lose: a distance is typed and the preview holds the line and its offset when the key goes down. Afterwards the run is closed, committed() is empty and the drawing still has its one object. Then I hover empty paper and start a second run in the same drawing. The file already expects that hover to clear the flag after a commit. Whether it does so after a cancel as well is the part worth pinning, because a leftover flag would silently fix the next distance. With the flag clear, the mouse at v 125 gives 25.

The Option case that runs during a pick checks only the preview. It taps once, moves, and expects v 120 for slot 1, which is 40 / 2 = 20 units. It never commits, and its tap is always followed by a move. I extend it with a second tap and an immediate click at the same point, so the tap has no move to carry it. Slot 2 is 60 / 2 = 30 units, and the committed line must start at v 130. A commit that kept the slot 1 preview would give v 120 and fail.

A Shift tap during a run gets the matching case. From fixed mode, one tap and a move to v 125 must give an offset at v 125, because the distance now comes from the mouse. A second tap and another move at the same v must give v 110, which is preset 0 again. A third tap followed directly by the click must commit at v 125. I change h between the two moves, which leaves the measured distance alone because it is taken square to the line.

The handler case already makes two handlers and checks that they differ. I use the first one to pin the condition behind Enter directly: EditFull is false while nothing is typed and true once distanzaSingolaSetted is set. If the Enter cases ever fail, this tells the reader whether the condition or the placement is at fault. Setting the global there is harmless, because the fixture's set-up resets the shared distances for each test.

I considered typing a distance for a polygon and committing several pieces with Enter, but the number of pieces depends on how a typed length converts to drawing units, which would make the expectation fragile. A line keeps every expected value readable. For the same reason I do not write the converted value of "15" as a literal and let StringToUnits supply it, as the present case does.

Nothing in the tool or the host has to change for this, and no existing expectation is relaxed. The opening comment does need Enter and Escape in its list, since it would otherwise leave out part of what the file covers. Everything else is either a new case or a further check at the end of a case that already exists, and each case starts from the fixture's own reset state, so their order should not matter.

@@ -1,5 +1,5 @@
 // The offset tool as the host drives it: what it picks, the preset, mouse and typed distances,
-// the Shift and Option taps, the previews and the commits.
+// Enter and Escape, the Shift and Option taps, the previews and the commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,13 @@
     driver().move(Pt(-500, -500));  // taps wait for the tool's next call
     return kit::currentCursorName();
   }
+  // Types `text` into the run's distance field and returns it in drawing units, or 0 when the
+  // field refuses it.
+  double typeDistance(const char* text) {
+    const bool taken = driver().typeIntoField(0, text);
+    EXPECT_TRUE(taken) << text;
+    return taken ? StringToUnits(db().EffectiveUnits(), text).value_or(0) : 0;
+  }
   const std::vector<PDObject>& committed() { return driver().committed(); }
 
   kit::ManualProcessorClock clock_{1000};
@@ -158,6 +165,28 @@
   driver().click(Pt(300, 200));
   EXPECT_FALSE(driver().running());
   EXPECT_TRUE(committed().empty());
+}
+
+TEST_F(EquidistanzaToolTest, EscapeEndsTheRunWithNothingAddedAndTheNextRunStartsFree) {
+  // Escape comes with a distance typed and its offset in the preview, so there is something to
+  // drop. Hovering empty paper then clears the typed flag, and the next run takes 25 from the
+  // mouse at v 125.
+  add(Line(kLineStart, kLineEnd));
+  SetInterattiva(true);
+  driver().click(kOnLine);
+  driver().move(Pt(190, 150));
+  ASSERT_GT(typeDistance("15"), 0);
+  ASSERT_EQ(driver().lastPreview().size(), 2u);
+  driver().escape();
+  EXPECT_FALSE(driver().running());
+  EXPECT_TRUE(committed().empty());
+  EXPECT_EQ(db().Objects().size(), 1u);
+
+  driver().move(Pt(300, 200));
+  EXPECT_FALSE(distanzaSingolaSetted);
+  run_->twoClicks(kOnLine, Pt(125, 250));
+  ASSERT_EQ(committed().size(), 1u);
+  expectNear(committed()[0].Line().first, Pt(125, 100), "the mouse again");
 }
 
 TEST_F(EquidistanzaToolTest, AfterThePickThePreviewIsTheObjectAsItIsAndItsOffsetAtThePreset) {
@@ -221,8 +250,7 @@
   add(Line(kLineStart, kLineEnd));
   SetInterattiva(true);
   driver().click(kOnLine);
-  ASSERT_TRUE(driver().typeIntoField(0, "15"));
-  const double typed = StringToUnits(db().EffectiveUnits(), "15").value_or(0);
+  const double typed = typeDistance("15");
   ASSERT_GT(typed, 0);
   EXPECT_TRUE(distanzaSingolaSetted);
   for (const Pt& mouse : {Pt(125, 250), Pt(190, 150), Pt(70, 200)}) {
@@ -241,6 +269,62 @@
   run_->twoClicks(kOnLine, Pt(125, 250));
   ASSERT_EQ(committed().size(), 2u);
   expectNear(committed()[1].Line().first, Pt(125, 100), "the mouse again");
+}
+
+TEST_F(EquidistanzaToolTest, EnterCommitsATypedDistanceOnTheMousesSideInBothModes) {
+  // The typed distance wins over preset 0, which is 10 units, and over the mouse, which is 40 from
+  // the line at v 60. Enter has no point of its own, so the side is that of the last move.
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "fixed");
+    SetInterattiva(interactive);
+    run_ = std::make_unique<ToolRun>(std::make_unique<EquidistanzaDelegate>(), kScale);
+    add(Line(kLineStart, kLineEnd));
+    driver().click(kOnLine);
+    driver().move(Pt(60, 250));
+    const double typed = typeDistance("15");
+    ASSERT_GT(typed, 0);
+    ASSERT_NE(typed, 10);
+    ASSERT_NE(typed, 40);
+    driver().enter();
+    EXPECT_FALSE(driver().running());
+    ASSERT_EQ(committed().size(), 1u);
+    expectNear(committed()[0].Line().first, Pt(100 - typed, 100), "start");
+    expectNear(committed()[0].Line().second, Pt(100 - typed, 300), "end");
+    EXPECT_EQ(committed()[0].Attributes().penWidth, 3);
+  }
+}
+
+TEST_F(EquidistanzaToolTest, EnterWithoutATypedDistanceLeavesTheRunOpen) {
+  // The preview at 25 could be committed, but Enter places a point only for a typed distance. The
+  // click afterwards shows that the run kept its pick.
+  add(Line(kLineStart, kLineEnd));
+  SetInterattiva(true);
+  driver().click(kOnLine);
+  driver().move(Pt(125, 250));
+  driver().enter();
+  EXPECT_TRUE(driver().running());
+  EXPECT_TRUE(committed().empty());
+  driver().click(Pt(125, 250));
+  ASSERT_EQ(committed().size(), 1u);
+  expectNear(committed()[0].Line().first, Pt(125, 100), "start");
+}
+
+TEST_F(EquidistanzaToolTest, UnlockingATypedDistanceGivesTheOffsetBackToTheMouse) {
+  // The mouse stays at v 125 throughout: the preview follows the lock without another move.
+  add(Line(kLineStart, kLineEnd));
+  SetInterattiva(true);
+  driver().click(kOnLine);
+  driver().move(Pt(125, 250));
+  const double typed = typeDistance("15");
+  ASSERT_GT(typed, 0);
+  expectNear(driver().lastPreview()[1].PolygonRef()->GetPoint(0), Pt(100 + typed, 100), "typed");
+  ASSERT_TRUE(driver().setFieldLocked(0, false));
+  EXPECT_FALSE(distanzaSingolaSetted);
+  expectNear(driver().lastPreview()[1].PolygonRef()->GetPoint(0), Pt(125, 100), "unlocked");
+  EXPECT_NEAR(distanzaSingola, 25, kTolerance);
+  driver().enter();
+  EXPECT_TRUE(driver().running()) << "no typed distance is held any more";
+  EXPECT_TRUE(committed().empty());
 }
 
 // One shape case: the object to pick, the pick and side points, the rounding setting, and the
@@ -380,6 +464,28 @@
   tap(kit::kOptionKeyMask);
   driver().move(Pt(160, 250));
   expectNear(driver().lastPreview()[1].PolygonRef()->GetPoint(0), Pt(120, 100), "preset 1");
+  // A tap after the last move still reaches the commit: slot 2 is 60 / 2 = 30 units.
+  tap(kit::kOptionKeyMask);
+  driver().click(Pt(160, 250));
+  ASSERT_EQ(committed().size(), 1u);
+  expectNear(committed()[0].Line().first, Pt(130, 100), "preset 2");
+}
+
+TEST_F(EquidistanzaToolTest, AShiftTapDuringARunSwitchesBetweenMouseAndPresetAtOnce) {
+  // The mouse keeps to v 125, so interactive mode gives 25 and fixed mode gives preset 0, which is
+  // 10. The last tap has no move after it and must still reach the commit.
+  add(Line(kLineStart, kLineEnd));
+  driver().click(kOnLine);
+  tap(kit::kShiftKeyMask);
+  driver().move(Pt(125, 250));
+  expectNear(driver().lastPreview()[1].PolygonRef()->GetPoint(0), Pt(125, 100), "mouse");
+  tap(kit::kShiftKeyMask);
+  driver().move(Pt(125, 260));
+  expectNear(driver().lastPreview()[1].PolygonRef()->GetPoint(0), Pt(110, 100), "preset 0");
+  tap(kit::kShiftKeyMask);
+  driver().click(Pt(125, 260));
+  ASSERT_EQ(committed().size(), 1u);
+  expectNear(committed()[0].Line().first, Pt(125, 100), "commit");
 }
 
 TEST_F(EquidistanzaToolTest, NoSnappingAndAOneDistanceHandlerForEachRun) {
@@ -390,6 +496,10 @@
   const std::shared_ptr<EditHandler> second = delegate.createEditHandler();
   EXPECT_NE(dynamic_cast<SingleDistEditHandler*>(first.get()), nullptr);
   EXPECT_NE(first, second);
+  // Enter may place a point only when this holds, and the typed flag decides it.
+  EXPECT_FALSE(first->EditFull());
+  distanzaSingolaSetted = true;
+  EXPECT_TRUE(first->EditFull());
 }
 
 }  // namespace
